The server indicator in the main window shows only a colour. Green does not tell the operator which addresses and port the server listens on. Red does not tell whether the server was simply stopped or whether its last start failed, and why. The program already knows both.

Resting the pointer on the indicator should show this in a tool tip: the endpoints while it is green, the reason after a failed start, and otherwise that the server is stopped. The wording should follow the language file. A hint already set on the indicator must stay, and the colours must not change.

`wireServerIndicator()` finds the `NET_StatusIndicator` widget and gives it one of two colours, depending on `server.indicatorGreen()`. It does this once by hand and then on every `indicatorChanged`. That is all the indicator tells the operator. `ServerModel` holds more: `listeningOn()` lists the endpoints in use while the server runs, and `listenProblem()` says why the last start could not listen. This function passes neither of them on to the indicator.

The difference matters most on red. A server that the operator stopped and a server whose start failed look exactly the same here. On green the missing piece is the endpoint list, because a listen text may name several addresses or a host name, so the port edit alone does not say where a client can connect. A tool tip suits this information: it takes no room in a window of fixed size, and it sits on the widget that raises the question.

The obvious way is to call `setToolTip` next to `setFillColour` in the `show` lambda. I decide against it for two reasons. First, `setListening` has no change signal of its own, and `indicatorChanged` carries only the colour. A start that fails while the indicator is already red probably does not emit `indicatorChanged` at all, so the tip would keep its old text. Even when the signal does come, the tip would be right only if the endpoints are stored before the colour changes, and that order would have to be checked in the server code. Second, `Form1::setHintOf` lets the start-up code or the language file set a tool tip by control name, and `setToolTip` from here would overwrite such a hint.

`ServerLifecycle::startEnded` would cover the failed start, but it is not meant for a plain stop, so I would need two signals and would still depend on the order of the updates. Building the text at the moment Qt asks for it avoids all of that. An event filter on the indicator handles `QEvent::ToolTip`, reads the model and calls `QToolTip::showText`. The filter needs no signals of its own, so a small `QObject` subclass local to this source file is enough, and the header stays as it is.

For the wording I use what `MessageTexts` already has. The stopped state uses `serverStopped`, and the failed start uses `startProblem` followed by the stored problem on the next line. The green state needs no words, only the endpoints, one per line. This adds no fixed English text to the window. Because the texts are read on each request, a translation loaded after the window is built still applies.

Take a server that listens on `127.0.0.1:8080` and `[::1]:8080`. With the present lines the indicator is green, and this wiring adds nothing when the pointer rests on it. With the new lines the tip shows those two endpoints on two lines. Now take a red indicator whose `listenProblem()` is `address in use`. Today it is the same red as after a normal stop. With the new lines and the built-in texts, the tip reads `Problem with the start of server` and below it `address in use`. If `listenProblem()` is empty, the tip reads `Server stopped`.

Some edge cases need care. The branch follows `indicatorGreen()` and not `isRunning()`, so the tip always agrees with the colour beside it. A hint set on the widget comes first and the state follows below it; empty parts are dropped, so no blank line appears. If the indicator is green but no endpoints are stored, only the hint remains, and with no hint either, `showText` gets an empty string and shows nothing. A tip can also still be on screen when the colour changes, and it would then describe the old state. The `show` lambda therefore hides it when the pointer is over the indicator, and the next request builds a fresh one.

Lifetime is simple. The filter is a child of the indicator, so it is destroyed together with the widget, and of the two references it holds, one is to that widget and the other is to the `Program`, which already has to outlive the front end. The comment at the top of the file describes model changes flowing to the widgets. The tool tip works the other way round, because it reads the model on request, so that comment needs a sentence about it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the indicator and compare `QToolTip::text()`. It should cover green with two endpoints, red with a problem and red without one. It should also set a hint through `setHintOf` and check two things: that the tip starts with that hint, and that the widget's own `toolTip()` is unchanged afterwards. One more case is worth having: calling `setListening` with a new problem while the indicator stays red must change the next tip, since that is the case a signal-driven version would miss.

@@ -3,6 +3,8 @@
  * lines flow to the widgets, button clicks flow to the program's operations. The constructor does
  * all of this once, and the binder comes right after the window because it works on the window's
  * widgets. The program is held by reference and has to outlive this object.
+ * The tool tip of the server indicator is not pushed to its widget like the rest: it is read from
+ * the server's model whenever it is asked for.
  */
 #include "app/window/WindowFrontEnd.h"
 
@@ -14,6 +16,10 @@
 #include "program/Program.h"
 #include "server/ServerLifecycle.h"
 #include "supervision/ButtonOperations.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 
 WindowFrontEnd::WindowFrontEnd(Program &program)
     : m_program(program), m_window(std::make_unique<Form1>())
@@ -63,6 +69,52 @@
                             [window] { emit window->saveSettingsRequested(); });
 }
 
+namespace
+{
+
+// Answers the tool tip requests of the server indicator: where the server listens, or why it does
+// not. The text is made on each request, because the model announces no change of its endpoints
+// and the language file may replace the words at any time.
+class ServerStateTip : public QObject
+{
+public:
+    ServerStateTip(Program &program, StatusIndicator &indicator)
+        : QObject(&indicator), m_program(program), m_indicator(indicator)
+    {
+        indicator.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A hint set on the widget itself stays, above the state.
+        QStringList parts{m_indicator.toolTip(), stateText()};
+        parts.removeAll(QString());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           parts.join(QLatin1Char('\n')), &m_indicator);
+        return true;
+    }
+
+private:
+    // Follows the indicator's colour, so that the two never disagree.
+    QString stateText() const
+    {
+        const ServerModel &server = m_program.server();
+        const MessageTexts &texts = m_program.texts();
+        if (server.indicatorGreen())
+            return server.listeningOn().join(QLatin1Char('\n'));
+        if (server.listenProblem().isEmpty())
+            return texts.serverStopped;
+        return texts.startProblem + QLatin1Char('\n') + server.listenProblem();
+    }
+
+    Program &m_program;
+    StatusIndicator &m_indicator;
+};
+
+} // namespace
+
 void WindowFrontEnd::wireServerIndicator()
 {
     auto *indicator = m_window->findChild<StatusIndicator *>(QStringLiteral("NET_StatusIndicator"));
@@ -70,10 +122,15 @@
     auto show = [indicator, &server] {
         indicator->setFillColour(server.indicatorGreen() ? StatusIndicator::listeningColour()
                                                          : StatusIndicator::stoppedColour());
+        // A tip still on screen tells the state before this change.
+        if (indicator->underMouse())
+            QToolTip::hideText();
     };
     // The signal reports later changes only, so the present state is painted once by hand.
     show();
     connect(&server, &ServerModel::indicatorChanged, indicator, show);
+    // The indicator owns it.
+    new ServerStateTip(m_program, *indicator);
 }
 
 void WindowFrontEnd::wireProtocolLog()
